A minimal regex search returns nothing when the pattern's first hit in the text is zero-length, even if the same pattern matches real characters further on. For example, `\d*` on "page 12" gives "" instead of "12". A minimal search should return the first hit that has any characters, plain text before raw, and such a hit should also count when the pattern is an excluded word. Searches that are not minimal should keep their results.

`FindRegex` calls `re.match` once for the plain text and once for the raw text, so it only ever looks at the first hit in each. `ContextAt` then takes `hitLength` units when `minimal` is set, and a zero-length hit therefore gives an empty context. The loop treats that empty context like a miss and moves on to the other text. A pattern that can match nothing usually hits with zero length at position 0, so any real hit behind that position is never considered.

Take the pattern `\d*` with "page 12" as both plain and raw text. At present the first hit is at position 0 with length 0, `text.mid(0, 0)` is empty, the raw text gives the same, and the minimal result is "". With the later hits examined, the zero-length ones at positions 0 to 4 are passed over and the hit at position 5 with length 2 gives "12". The pattern `|foo` on "a foo" behaves likewise: today it gives "", and afterwards it gives "foo".

I want to walk the hits with `globalMatch` and not call `re.match` again from an offset moved on by one. With `|foo`, the empty alternative wins at position 2, and skipping to position 3 would lose the real hit that starts at the same place. The Qt iterator tries for a non-empty match at the position of an empty one before it advances, so it handles this case. However, the iterator looks up the following match as soon as `next` is called, which would add a second scan to every ordinary hit. I therefore keep the single `re.match` and start the iterator only when that first hit gives an empty context in a minimal search.

When `minimal` is false, nothing needs to change. The context then runs from the hit position for up to `kContextLength` units, so it is empty only if the hit is at the very end of the text, and no later hit can follow. Plain text still comes before raw text, but a later non-empty hit in the plain text now wins over a hit in the raw text that was returned before. The callers probably use an empty result to mean "not found", so an excluded regex word with such a later hit would now reject the page in a minimal search, which is what a real hit should do. A pattern like `x*` on a text without any "x" visits every position before it gives "", and I accept that cost for such patterns.

The comment in `ContextAt` says that the caller tries the other text after a zero-length hit, so it has to describe the new order. Tests should pin down `\d*` and `|foo` in minimal mode, and `x*` on "abc" still giving "". They should also cover a real hit that exists only in the raw text, and a search without `minimal` whose context still starts at the zero-length first hit.

@@ -22,8 +22,27 @@
 // minimal), cut at the end of the text.
 inline QString ContextAt(const QString& text, qsizetype pos, qsizetype hitLength, bool minimal) {
     // mid stops at the text end, e.g. a hit at 95 in a text of 100 units gives 5 units. A
-    // zero-length regex hit gives "", and the caller then tries the other text.
+    // zero-length regex hit gives "" when minimal; RegexContext then goes on to the later hits.
     return text.mid(pos, minimal ? hitLength : Matcher::kContextLength);
+}
+
+// The context at the first hit of re in text that gives a non-empty one; "" when no hit does.
+QString RegexContext(const QRegularExpression& re, const QString& text, bool minimal) {
+    const QRegularExpressionMatch first = re.match(text);
+    if (!first.hasMatch()) return QString("");
+    QString context = ContextAt(text, first.capturedStart(), first.capturedLength(), minimal);
+    // When not minimal, only a hit at the text end gives "", and no later hit can follow it.
+    if (!context.isEmpty() || !minimal) return context;
+
+    // A pattern such as "\d*" hits with zero length wherever no digit stands, so the hits are
+    // walked until one has characters. The iterator also tries for a non-empty hit at the
+    // position of an empty one, which "|foo" needs.
+    QRegularExpressionMatchIterator hits = re.globalMatch(text);
+    while (context.isEmpty() && hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        context = ContextAt(text, hit.capturedStart(), hit.capturedLength(), minimal);
+    }
+    return context;
 }
 
 }  // namespace
@@ -139,9 +158,8 @@
 QString Matcher::FindRegex(const QRegularExpression& re, const QString& plain, const QString& raw,
                            bool minimal) {
     for (const QString* text : {&plain, &raw}) {
-        const QRegularExpressionMatch match = re.match(*text);
-        if (!match.hasMatch()) continue;
-        QString context = ContextAt(*text, match.capturedStart(), match.capturedLength(), minimal);
+        // The raw text is searched only when no hit in the plain text gives a context.
+        QString context = RegexContext(re, *text, minimal);
         if (!context.isEmpty()) return context;
     }
     return QString("");
